The setters behind the writable built-in variables of the instance record each repeat the same scaffolding. They test for a null instance, do their one or two lines of real work, then return true. The rule for a missing instance is therefore restated in eleven functions, and a new row has to copy it correctly or it dereferences null.

State that rule once for these setters, so that each one contains only what its variable does with a value. Game code must notice nothing: names, conversions, bounding box handling and the failure without an instance stay as they are.

Every setter here has the shape that `VariableSetter` demands: a `CInstance` pointer, an index that these rows ignore, and a `Value`, with a bool as the result. Since the pointer may be null, every function opens with `if (!i) return false;` and closes with `return true;`. What differs between `set_x`, `set_depth` and `set_blend` is a single statement in the middle.

That repetition is the weakness. There are eleven such setters, counting the templates `set_float`, `set_float_box` and `set_flag` once each, and the contract for a missing instance is spelled out in all of them. If somebody adds a twelfth and forgets the check, it compiles and works until game code writes the variable with no instance. The scaffolding also hides the interesting differences, such as `persistent` using `value_is_true` where `solid` and `visible` use `flag_not_zero`.

My plan is to split the two concerns. A writer takes a `CInstance` reference and a `Value` and returns nothing, so its signature already says that the instance exists. One function template, `set_row`, has the signature the table wants, fails on a null instance, and otherwise calls the writer and returns true. The table then names `set_row<write_x>` where it named `set_x`.

The writer is a template argument and not a runtime one because the built-in variable table stores plain function pointers. A `VariableSetter` carries no state, so a single shared function could not know which writer to call. With the writer as a non-type template parameter, each row gets its own ordinary function and nothing has to be stored beside it. The `Row` struct and the call to `attach` can remain as they are.

I considered moving the null check out to whoever calls the setters. That would alter the contract of `VariableGetter` and `VariableSetter` for every module that owns rows, and rows that belong to the game and not to an instance are meant to work with a null pointer. A macro for the two guard lines would be smaller, but it would leave the guard something each author must remember. With references, a writer that is put into the table without `set_row` does not compile, because its type does not match `VariableSetter`.

I leave the getters alone. `get_mask` and `get_blend` express the whole rule in one expression, `i && put(...)`, so wrapping them would replace one short form with another and gain little. The setters are where the rule costs three extra lines per function. Keeping the getters as they are also means that every row's second column stays untouched, which makes the table easier to check.

For the parameter type I use an alias, `RowWriter`, for a pointer to `void(CInstance &, const Value &)`, instead of a bare `auto` parameter. The exact type lets the compiler resolve a specialization such as `write_float<&CInstance::xstart>` without guessing, and it gives a clear error when a writer has the wrong signature. Function pointers as template arguments are long-established C++, so this needs no new header and no newer language version.

I rename the functions from `set_` to `write_` on purpose. After the split they no longer have the table's signature, and keeping the old names would invite a reader to treat `set_x` as something that can be attached directly. They all sit in the file's unnamed namespace, so no other file can refer to them. `attach_instance_variables`, which the rest of the program calls, keeps its name and behaviour.

The bounding box logic needs the most care. `set_float_box` compares the narrowed float with the stored field and calls `mark_bbox_dirty` only when they differ. Take `image_xscale` stored as 1. Writing 2.0 stores 2 and marks the box stale, while writing 1.0 stores nothing and leaves the box state alone; both return true today. With `write_float_box` behind `set_row`, the same comparison runs on the same values, and both writes still return true. With a null pointer, the result is false before either version reaches the comparison.

`image_single` has two branches, and both must survive. Suppose `image_index` is 3 and `image_speed` is 0. Writing -1 takes the negative branch, which sets the speed to 1 and leaves the index at 3. Writing 5 stores index 5 and speed 0. The new writer contains the same test, `v.real() >= 0`, and the same assignments, so the resulting fields are identical, and the true that the old function returned at its end now comes from `set_row`.

The conversions must not drift while the bodies move. A value of 0.5 shows the difference between the two flag rules: `flag_not_zero` rounds to nearest with ties to even, so `solid` becomes false, while `value_is_true` accepts 0.5 and above, so `persistent` becomes true. It would be tempting to fold `write_persistent` into `write_flag`, and that would be a change in behaviour. I keep them separate, along with the comment that points out the difference.

The setters that delegate also stay distinct. `x` and `y` go through `set_instance_position` with the other coordinate preserved, `depth` goes through `set_instance_depth`, and `sprite_index` and `mask_index` round with `nearest_int32` before calling their own functions. Those functions already take a `CInstance` reference, so passing `i` in place of `*i` reads more naturally. `image_blend` keeps its cast of the rounded integer to `uint32_t`.

One limit comes with the new shape: a writer cannot refuse a value, because it returns nothing. None of the present setters does that, since their only false result is the one for a missing instance. If a row ever needs to reject a value, it can still be written as a plain `VariableSetter` and placed in the table without `set_row`. The rows with a null setter, `image_number` and the event rows, are not involved at all.

A test should go through the built-in variable table, since that is the surface other code uses. It should call the setter of each writable row with a null instance and expect false, then with a real instance and expect true and the right field value. Beyond that I want the cases most easily lost in a rewrite like this: 0.5 written to `solid` and to `persistent`, an unchanged and a changed scale checked against `bbox_dirty`, and a negative and a non-negative `image_single`. The table itself deserves a slow reading too, because a row paired with a neighbour's writer would compile without complaint.

@@ -16,6 +16,21 @@
 	return true;
 }
 
+// What a writable row does with a value. A writer always gets an instance that exists and cannot
+// fail; a row that has to refuse a value needs a VariableSetter of its own.
+using RowWriter = void (*)(CInstance &i, const Value &v);
+
+// The setter of a row, made from its writer: the one place that deals with a null instance, on
+// which it fails without calling the writer.
+template <RowWriter Write>
+bool set_row(CInstance *i, int32_t, const Value &v)
+{
+	if (!i)
+		return false;
+	Write(*i, v);
+	return true;
+}
+
 // Rows that read and write one float field.
 template <float CInstance::*Field>
 bool get_float(CInstance *i, int32_t, Value &out)
@@ -24,30 +39,24 @@
 }
 
 template <float CInstance::*Field>
-bool set_float(CInstance *i, int32_t, const Value &v)
+void write_float(CInstance &i, const Value &v)
 {
-	if (!i)
-		return false;
 	// A plain store that leaves the bounding box alone, used for fields the box does not depend
 	// on.
-	i->*Field = real_to_float(v.real());
-	return true;
+	i.*Field = real_to_float(v.real());
 }
 
 // Rows whose change makes the bounding box stale.
 template <float CInstance::*Field>
-bool set_float_box(CInstance *i, int32_t, const Value &v)
+void write_float_box(CInstance &i, const Value &v)
 {
-	if (!i)
-		return false;
 	float f = real_to_float(v.real());
 	// The box is marked stale only when the value really changes; writing the same scale or angle
 	// leaves its state as it was.
-	if (i->*Field != f) {
-		i->*Field = f;
-		mark_bbox_dirty(*i);
+	if (i.*Field != f) {
+		i.*Field = f;
+		mark_bbox_dirty(i);
 	}
-	return true;
 }
 
 template <bool CInstance::*Field>
@@ -57,79 +66,55 @@
 }
 
 template <bool CInstance::*Field>
-bool set_flag(CInstance *i, int32_t, const Value &v)
+void write_flag(CInstance &i, const Value &v)
 {
-	if (!i)
-		return false;
 	// flag_not_zero converts the value; persistent below uses value_is_true instead.
-	i->*Field = flag_not_zero(v);
-	return true;
+	i.*Field = flag_not_zero(v);
 }
 
-bool set_persistent(CInstance *i, int32_t, const Value &v)
+void write_persistent(CInstance &i, const Value &v)
 {
-	if (!i)
-		return false;
-	i->persistent = value_is_true(v);
-	return true;
+	i.persistent = value_is_true(v);
 }
 
-bool set_x(CInstance *i, int32_t, const Value &v)
+void write_x(CInstance &i, const Value &v)
 {
-	if (!i)
-		return false;
 	// X goes through set_instance_position with the current y kept, so position bookkeeping runs
 	// as for any move.
-	set_instance_position(*i, real_to_float(v.real()), i->y);
-	return true;
+	set_instance_position(i, real_to_float(v.real()), i.y);
 }
 
-bool set_y(CInstance *i, int32_t, const Value &v)
+void write_y(CInstance &i, const Value &v)
 {
-	if (!i)
-		return false;
-	set_instance_position(*i, i->x, real_to_float(v.real()));
-	return true;
+	set_instance_position(i, i.x, real_to_float(v.real()));
 }
 
-bool set_depth(CInstance *i, int32_t, const Value &v)
+void write_depth(CInstance &i, const Value &v)
 {
-	if (!i)
-		return false;
 	// Depth goes through set_instance_depth instead of a direct store.
-	set_instance_depth(*i, real_to_float(v.real()));
-	return true;
+	set_instance_depth(i, real_to_float(v.real()));
 }
 
 bool get_sprite(CInstance *i, int32_t, Value &out) { return i && put(out, i->sprite_index); }
 bool get_mask(CInstance *i, int32_t, Value &out) { return i && put(out, i->mask_index); }
 bool get_blend(CInstance *i, int32_t, Value &out) { return i && put(out, i->image_blend); }
 
-bool set_sprite(CInstance *i, int32_t, const Value &v)
+void write_sprite(CInstance &i, const Value &v)
 {
-	if (!i)
-		return false;
 	// The real is rounded to the nearest int32 before the sprite setter runs; mask_index does the
 	// same.
-	set_instance_sprite(*i, nearest_int32(v.real()));
-	return true;
+	set_instance_sprite(i, nearest_int32(v.real()));
 }
 
-bool set_mask(CInstance *i, int32_t, const Value &v)
+void write_mask(CInstance &i, const Value &v)
 {
-	if (!i)
-		return false;
-	set_instance_mask(*i, nearest_int32(v.real()));
-	return true;
+	set_instance_mask(i, nearest_int32(v.real()));
 }
 
-bool set_blend(CInstance *i, int32_t, const Value &v)
+void write_blend(CInstance &i, const Value &v)
 {
-	if (!i)
-		return false;
 	// The rounded int32 is reinterpreted as an unsigned colour.
-	i->image_blend = (uint32_t)nearest_int32(v.real());
-	return true;
+	i.image_blend = (uint32_t)nearest_int32(v.real());
 }
 
 bool get_image_single(CInstance *i, int32_t, Value &out)
@@ -139,19 +124,16 @@
 	return i && put(out, i->image_speed != 0 ? -1.0 : (double)i->image_index);
 }
 
-bool set_image_single(CInstance *i, int32_t, const Value &v)
+void write_image_single(CInstance &i, const Value &v)
 {
-	if (!i)
-		return false;
 	// A non-negative value freezes the image on that frame with speed 0. A negative value restarts
 	// animation at speed 1 and keeps the current index.
 	if (v.real() >= 0) {
-		i->image_index = real_to_float(v.real());
-		i->image_speed = 0;
+		i.image_index = real_to_float(v.real());
+		i.image_speed = 0;
 	} else {
-		i->image_speed = 1;
+		i.image_speed = 1;
 	}
-	return true;
 }
 
 bool get_image_number(CInstance *i, int32_t, Value &out)
@@ -176,27 +158,27 @@
 
 // A null setter makes a row read-only, as for image_number and the four event rows.
 const Row rows[] = {
-	{"x", get_float<&CInstance::x>, set_x},
-	{"y", get_float<&CInstance::y>, set_y},
-	{"xprevious", get_float<&CInstance::xprevious>, set_float<&CInstance::xprevious>},
-	{"yprevious", get_float<&CInstance::yprevious>, set_float<&CInstance::yprevious>},
-	{"xstart", get_float<&CInstance::xstart>, set_float<&CInstance::xstart>},
-	{"ystart", get_float<&CInstance::ystart>, set_float<&CInstance::ystart>},
-	{"solid", get_flag<&CInstance::solid>, set_flag<&CInstance::solid>},
-	{"visible", get_flag<&CInstance::visible>, set_flag<&CInstance::visible>},
-	{"persistent", get_flag<&CInstance::persistent>, set_persistent},
-	{"depth", get_float<&CInstance::depth>, set_depth},
-	{"sprite_index", get_sprite, set_sprite},
-	{"image_index", get_float<&CInstance::image_index>, set_float<&CInstance::image_index>},
-	{"image_single", get_image_single, set_image_single},
+	{"x", get_float<&CInstance::x>, set_row<write_x>},
+	{"y", get_float<&CInstance::y>, set_row<write_y>},
+	{"xprevious", get_float<&CInstance::xprevious>, set_row<write_float<&CInstance::xprevious>>},
+	{"yprevious", get_float<&CInstance::yprevious>, set_row<write_float<&CInstance::yprevious>>},
+	{"xstart", get_float<&CInstance::xstart>, set_row<write_float<&CInstance::xstart>>},
+	{"ystart", get_float<&CInstance::ystart>, set_row<write_float<&CInstance::ystart>>},
+	{"solid", get_flag<&CInstance::solid>, set_row<write_flag<&CInstance::solid>>},
+	{"visible", get_flag<&CInstance::visible>, set_row<write_flag<&CInstance::visible>>},
+	{"persistent", get_flag<&CInstance::persistent>, set_row<write_persistent>},
+	{"depth", get_float<&CInstance::depth>, set_row<write_depth>},
+	{"sprite_index", get_sprite, set_row<write_sprite>},
+	{"image_index", get_float<&CInstance::image_index>, set_row<write_float<&CInstance::image_index>>},
+	{"image_single", get_image_single, set_row<write_image_single>},
 	{"image_number", get_image_number, nullptr},
-	{"image_xscale", get_float<&CInstance::image_xscale>, set_float_box<&CInstance::image_xscale>},
-	{"image_yscale", get_float<&CInstance::image_yscale>, set_float_box<&CInstance::image_yscale>},
-	{"image_angle", get_float<&CInstance::image_angle>, set_float_box<&CInstance::image_angle>},
-	{"image_alpha", get_float<&CInstance::image_alpha>, set_float<&CInstance::image_alpha>},
-	{"image_blend", get_blend, set_blend},
-	{"image_speed", get_float<&CInstance::image_speed>, set_float<&CInstance::image_speed>},
-	{"mask_index", get_mask, set_mask},
+	{"image_xscale", get_float<&CInstance::image_xscale>, set_row<write_float_box<&CInstance::image_xscale>>},
+	{"image_yscale", get_float<&CInstance::image_yscale>, set_row<write_float_box<&CInstance::image_yscale>>},
+	{"image_angle", get_float<&CInstance::image_angle>, set_row<write_float_box<&CInstance::image_angle>>},
+	{"image_alpha", get_float<&CInstance::image_alpha>, set_row<write_float<&CInstance::image_alpha>>},
+	{"image_blend", get_blend, set_row<write_blend>},
+	{"image_speed", get_float<&CInstance::image_speed>, set_row<write_float<&CInstance::image_speed>>},
+	{"mask_index", get_mask, set_row<write_mask>},
 	{"event_type", get_event_type, nullptr},
 	{"event_number", get_event_number, nullptr},
 	{"event_object", get_event_object, nullptr},
